When a non-looping state finishes and moves on to its next state, the leftover time is handled wrongly. It is carried over unconverted even when the two states play at different speeds, so the next state starts too far in or not far enough. A layer also changes state at most once per Evaluate, so a large step over a short state shows that state held past its end for one call. The leftover should count at the next state's speed, and one step should pass through several short states. Evaluate must still return when zero-length states lead to each other.

Evaluate adds `deltaTime * speed * state->speed` to the layer's time, so `l.time` counts seconds of the current clip, not seconds that have passed for the animator. When a non-looping clip ends, the excess `l.time - clip->Length()` is stored directly as the time of the next state. That number is still measured at the finished state's speed. It is right when both states have the same speed, and wrong in proportion to the ratio of the speeds otherwise.

Take a 1.0 second clip at state speed 2, standing at 0.9, whose next state has speed 1, with the animator's own speed at 1. Evaluate(0.2) brings the time to 1.3, and the present code starts the next state at 0.3. The clip needed 0.05 seconds of the step to finish its last 0.1, so 0.15 seconds remain and the next state should start at 0.15. Dividing the excess 0.3 by 2 and multiplying by 1 gives that value. If the next state had speed 0, it should stand at its start, yet today it freezes at 0.3, while the conversion gives 0.

The second weakness is that the transition is a single `if`. Suppose a layer is at 0.9 in a 1.0 second clip, followed by a 0.1 second clip, followed by a looping one, all at speed 1. Evaluate(0.3) moves to the short state at 0.2, already past its end, and the Apply loop then poses the layer from that finished state. The following call does move on, so the time is not lost, but the pose and the reported state are late by one call. With repeated checking, the same step ends in the looping state at 0.1.

I therefore turn the `if` into a loop that looks at the state just entered, and I convert the excess at each change with a small helper, CarryOver. Splitting the step into smaller Evaluate calls from outside would hide the problem, but it would also repeat the sampling and the IK pass for each part. Multiplying the excess by the next speed alone would be wrong too, because the finished state's speed is already contained in it. The animator's own speed needs no treatment, since it applies equally to both states and stays inside the converted value.

The loop needs a bound. Two states with clips of no length that name each other are finished as soon as they are entered, and a very short clip could subtract too little from a float to make progress. I allow 8 changes per layer in one call. If that limit is reached, the remaining time stays in the state where the layer stops, and the next call continues from there. A bound taken from the number of states is tempting, but it would allow just one change for a single state that names itself as its next, which is a legitimate way to repeat.

CarryOver also has to deal with a finished state whose speed is 0 or negative. Dividing by 0 is not possible, and with an animator playing forwards such a state is past its end because it was started there. In that case the excess is passed on unchanged, as it is today. For equal speeds of 1 the result is exactly the old one, so a 1.0 second clip at 0.9 advanced by 0.2 still starts the next state at 0.1.

The other conditions stay as they are: a looping clip, a missing clip or an empty `next` ends the loop, and so does a next state that cannot be found, in which case the time keeps growing. A state that is passed completely within one step is never sampled, so its channels do not reach the nodes. I accept that, because the pose belongs to the end of the step. The AnimatorSystem calls Evaluate with the frame's delta, and enemies read CurrentState(0), so both get the corrected state and time without any change on their side.

Tests should pin the speed 2 to speed 1 case at 0.15 and a next state of speed 0 starting at 0. They should also check that one Evaluate(0.3) across the short clip reaches the same state and time as three calls of 0.1, within a float tolerance. A pair of zero-length states naming each other should show that Evaluate returns.

@@ -1,6 +1,7 @@
 /*
  * Plays a controller's states on stacked layers and writes the result to the local transforms of
- * named nodes. Evaluate advances the time of each layer, applies the clips from the base layer up,
+ * named nodes. Evaluate advances the time of each layer, which may take it through several states
+ * in one call, applies the clips of the states it ends in from the base layer up,
  * then runs the IK listeners and bends the arms towards their goals. The per-layer state is
  * created on demand by StartLayers, which the entry points call before using it. Enabling and
  * disabling the component registers it with, and removes it from, the world's AnimatorSystem.
@@ -20,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+// The most state changes one layer makes in a single Evaluate. Without a limit, states that lead to
+// each other with clips of no length would keep changing forever.
+constexpr int MAX_CHANGES_PER_EVALUATE = 8;
 
 // The search includes the starting node. When several nodes share a name, the first in depth-first
 // order wins.
@@ -28,6 +33,15 @@
   for (Transform* child : node.Children())
     if (Transform* found = FindDepthFirst(*child, name)) return found;
   return nullptr;
+}
+
+// Converts the clip time left over at the end of `from` into clip time of `to`. Clip time runs at
+// the speed of its state: 0.2 seconds left at speed 2 took 0.1 seconds to pass, which at speed 0.5
+// are 0.05 seconds of the next clip.
+float CarryOver(float over, const AnimatorState& from, const AnimatorState& to) {
+  // Such a state was normally started past its end, so there is no playing time to convert.
+  if (from.speed <= 0) return over;
+  return over / from.speed * to.speed;
 }
 
 }  // namespace
@@ -193,17 +207,21 @@
     const AnimatorState* state = StateOf(i);
     if (!state) continue;
     l.time += deltaTime * speed * state->speed;
-    const AnimationClip* clip = state->clip.get();
-    // Looping clips do not move on by themselves. If the next state cannot be found, the time
-    // keeps growing and Wrap holds the last pose.
-    if (clip && !clip->Looping() && !state->next.empty() && l.time >= clip->Length()) {
-      // The excess carries over so that no time is lost: a 1.0 second clip at 0.9 advanced by 0.2
-      // starts the next state at 0.1. At most one change per layer happens in a call.
-      const float over = l.time - clip->Length();
-      if (const AnimatorState* next = controller->FindState(static_cast<int>(i), state->next)) {
-        l.state = static_cast<int>(next - controller->Layer(static_cast<int>(i)).states.data());
-        l.time = over;
-      }
+    // A long step can finish several short states, so the state just entered is checked as well.
+    // Time left when the limit is reached stays in the layer and is used by the next call.
+    for (int changes = 0; changes < MAX_CHANGES_PER_EVALUATE; ++changes) {
+      const AnimationClip* clip = state->clip.get();
+      // Looping clips do not move on by themselves.
+      const bool finished = clip && !clip->Looping() && !state->next.empty() && l.time >= clip->Length();
+      if (!finished) break;
+      const AnimatorState* next = controller->FindState(static_cast<int>(i), state->next);
+      // If the next state cannot be found, the time keeps growing and Wrap holds the last pose.
+      if (!next) break;
+      // The excess carries over so that no time is lost: with both states at speed 1, a 1.0 second
+      // clip at 0.9 advanced by 0.2 starts the next state at 0.1.
+      l.state = static_cast<int>(next - controller->Layer(static_cast<int>(i)).states.data());
+      l.time = CarryOver(l.time - clip->Length(), *state, *next);
+      state = next;
     }
   }
   // Runs after every layer has advanced, so a transition made above already shows in this pose.
